The channel read-back test says it proves that an existing text is replaced, but the getter actually receives a null string there. The same test claims that every out-argument survives a document without a channel, yet it checks just the tag and the number. Other values are written and never compared on reading: the storage state, the slave address, and the vendor and version. An unprotected channel and a successful change of the modified-in-device mark have no case at all. Please make the tests prove these things, so that a getter or setter that breaks there is noticed.

The most serious weakness is in the channel read-back, because its comment promises something the code does not do. The test declares `tag` as a `com::Bstr` holding "old" and says this proves that an existing value is replaced. It then passes `tag.Out()`. `Bstr::Out` frees the current text, sets the slot to null and returns its address, so `GetFDTChannel` receives a null BSTR and "old" is gone before the call starts.

With the present lines, then, the getter fills four null strings. An implementation that leaked the caller's text, or that wrote only into empty slots, would still give "Pressure" and pass. The interface promises that a BSTR read replaces and frees the caller's text, and that promise is what the test means to cover. With the new lines the tag slot really holds "old tag" on entry, and it has to hold "Pressure" afterwards.

The second weakness is in the call on the document `<FDT/>`. Its comment says that every out-argument keeps what the caller passed. The test compares the tag's pointer and text, and it compares `number`, which it has set to 42. The id, the data type and the signal go in through `Out()`, so they are null and are never looked at again. `isProtected` still holds `VARIANT_TRUE` from the earlier read and is not compared either. A stray write to any of those four would pass.

Both weaknesses come from using a wrapper made for pure out-parameters on arguments that are in and out. I want one small type, `ChannelArguments`, that holds all six arguments as the callee sees them. It uses raw BSTRs, gives each argument a start value that no channel in these tests holds, and frees the texts in its destructor. The protection flag starts at 7, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, and the number starts at 42.

I considered keeping the local variables and turning each `Bstr` into a raw BSTR in place. That would need four allocations and four frees for each call, and the test makes two such calls, with a third in the new case. If a failed assertion left the test early, the frees would also be skipped. A type with a destructor avoids that. Copying has to be forbidden, because two copies would free the same strings.

On the empty document I compare the pointers as well as the characters. Equal characters alone would allow the getter to free the text and allocate an equal one, and the present check on the tag already rules that out by pointer. I keep that strictness and extend it to the other three strings. The flag must still be 7 and the number must still be 42.

On the good document the six results stay as strict as they are now: "Pressure", `M\C1`, protected, 3, "float" and "input". The four texts can be compared as one list, which also shows all of them at once when one is wrong. Replacing the texts is safe for ownership, since the getter frees the old string and the destructor frees whatever the slot holds at the end.

The version information next to it has a simpler gap. `GetVersionInformation` returns the name, the vendor, the version and the date, and the test compares the name and the date only. The vendor and the version are read into variables and dropped, so a getter that swapped them would pass. The test sets "Corvane" and "3.1", and both should be compared.

The parameter document has the same kind of gap. The getters for the device ID, the two tags, the data set state and four numbers are checked after the second document is loaded, but `get_StorageState` and `get_SlaveAddress` are not called there. Their setters receive "persistent" and 35. I add both reads beside their neighbours. The node ID is also 35, so this read cannot tell the two addresses apart. I leave the input as it is, because whether the two are stored independently still has to be checked.

The modified-in-device mark needs more than a read. In the failure test `put_modifiedInDevice` is only called while the attribute is missing, where it answers `kErrObjectRequired`. `AddModifiedInDevice(VARIANT_FALSE)` then creates the attribute, and the built text holds "0". Nothing asks the getter for that false value, and nothing shows that the setter works once the attribute exists.

So I continue on the same document at that point. The getter has to turn 7 into `VARIANT_FALSE`. After that, `put_modifiedInDevice(VARIANT_TRUE)` should return `S_OK`, the text should contain "1" and no longer "0", and the getter should give `VARIANT_TRUE`. This follows from the error being about a missing node, which is no longer missing. The check further down that the log is empty then covers these calls too.

The protected channel is likewise tested only as `VARIANT_TRUE`. I add a separate case instead of stretching the existing one, because that one compares a whole document and counts log lines. The new case sets the channel twice on one document, first as "Pressure", `M\C1`, protected, 3, and then as "Flow", `M\C2`, unprotected, 4. The start tag must then show the second set of values, with `protectedByChannelAssignment` written as "0", and a second object must read the same values back.

I keep "float" and "input" in both calls. Other words might be refused by the schemas when the text is loaded again, and I have no need to depend on that. I also leave the end of the start tag out of the expected fragment, because whether the element has children is not what this case is about. The log must be empty at the end, since `Parse` can answer `S_OK` for a text that it refuses.

Nothing outside the tests has to change, and no present expectation becomes weaker. The expectation I would confirm first is the "0" for an unprotected channel. It is probably right, since the modified mark is written that way and `VARIANT_TRUE` already becomes "1" here. The storage state and the slave address come next, because their getters have had no check in this round trip until now.

@@ -11,6 +11,35 @@
 namespace {
 
 using DocumentsTest = fieldbus_test::FieldbusFixture;
+
+// The arguments of one GetFDTChannel call. They start with values that no channel here holds, so
+// a missing write shows as well as a wrong one. The texts are raw BSTRs because com::Bstr::Out
+// frees its text and hands over null, which leaves the call nothing to replace or to keep.
+struct ChannelArguments {
+  BSTR tag = com::AllocBstr(L"old tag");
+  BSTR id = com::AllocBstr(L"old id");
+  VARIANT_BOOL isProtected = 7;  // neither VARIANT_TRUE nor VARIANT_FALSE
+  SHORT number = 42;
+  BSTR type = com::AllocBstr(L"old type");
+  BSTR signal = com::AllocBstr(L"old signal");
+
+  ChannelArguments() = default;
+  ChannelArguments(const ChannelArguments&) = delete;
+  ChannelArguments& operator=(const ChannelArguments&) = delete;
+  ~ChannelArguments() {
+    for (BSTR text : Bstrs()) SysFreeString(text);
+  }
+
+  HRESULT ReadFrom(_ChannelParameters* channel) {
+    return channel->GetFDTChannel(&tag, &id, &isProtected, &number, &type, &signal);
+  }
+  std::vector<BSTR> Bstrs() const { return {tag, id, type, signal}; }
+  std::vector<std::wstring> Texts() const {
+    std::vector<std::wstring> texts;
+    for (BSTR text : Bstrs()) texts.push_back(com::BstrToWString(text));
+    return texts;
+  }
+};
 
 // Fills a template through the members, compares fragments of the built text, then loads that text
 // into a second document and reads the values back. A wrong write shows in the text checks, a
@@ -75,6 +104,8 @@
   EXPECT_EQ(text.str(), L"PT-101");
   EXPECT_EQ(q->get_PdTag(text.Out()), S_OK);
   EXPECT_EQ(text.str(), L"PD-101");
+  EXPECT_EQ(q->get_StorageState(text.Out()), S_OK);
+  EXPECT_EQ(text.str(), L"persistent");
   EXPECT_EQ(q->get_DataSetState(text.Out()), S_OK);
   EXPECT_EQ(text.str(), L"validModified");
   EXPECT_EQ(q->get_ThisNode(&number), S_OK);
@@ -85,6 +116,8 @@
   EXPECT_EQ(number, 4096);
   EXPECT_EQ(q->get_VfdSelector(&number), S_OK);
   EXPECT_EQ(number, 2);
+  EXPECT_EQ(q->get_SlaveAddress(&number), S_OK);
+  EXPECT_EQ(number, 35);
   VARIANT_BOOL modified = VARIANT_FALSE;
   EXPECT_EQ(q->get_modifiedInDevice(&modified), S_OK);
   EXPECT_EQ(modified, VARIANT_TRUE);
@@ -134,6 +167,16 @@
   // it. VARIANT_FALSE is written as "0".
   EXPECT_EQ(p->AddModifiedInDevice(VARIANT_FALSE), S_OK);
   EXPECT_NE(Built().find(L"fdt:modifiedInDevice=\"0\""), std::wstring::npos);
+  // 7 is no VARIANT_BOOL constant, so a getter that writes nothing fails the comparison.
+  VARIANT_BOOL modified = 7;
+  EXPECT_EQ(p->get_modifiedInDevice(&modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_FALSE);
+  // Now that the attribute exists, the put that failed above succeeds and replaces the value.
+  EXPECT_EQ(p->put_modifiedInDevice(VARIANT_TRUE), S_OK);
+  EXPECT_NE(Built().find(L"fdt:modifiedInDevice=\"1\""), std::wstring::npos);
+  EXPECT_EQ(Built().find(L"fdt:modifiedInDevice=\"0\""), std::wstring::npos);
+  EXPECT_EQ(p->get_modifiedInDevice(&modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_TRUE);
   // A marker address that is compared but never followed. If the call stored anything, even null,
   // the comparison below would fail.
   SAFEARRAY* untouched = reinterpret_cast<SAFEARRAY*>(0x1);
@@ -196,42 +239,60 @@
                         L"Error|ChannelParameters|FDTChannel BasicChannel 91  Object variable or With block variable not set"}));
 
   auto back = Load<_ChannelParameters>(L"FieldbusVarnP.ChannelParameters", Build(object_));
-  // The tag starts with text so that the check below proves an existing value is replaced, not
-  // just an empty one filled.
-  com::Bstr tag(L"old"), id, type, signal;
-  VARIANT_BOOL isProtected = VARIANT_FALSE;
-  SHORT number = 0;
-  EXPECT_EQ(back->GetFDTChannel(tag.Out(), id.Out(), &isProtected, &number, type.Out(), signal.Out()), S_OK);
-  EXPECT_EQ(tag.str(), L"Pressure");
-  EXPECT_EQ(id.str(), L"M\\C1");
-  EXPECT_EQ(isProtected, VARIANT_TRUE);
-  EXPECT_EQ(number, 3);
-  EXPECT_EQ(type.str(), L"float");
-  EXPECT_EQ(signal.str(), L"input");
+  // All four texts go in with old content, so the checks below prove that existing values are
+  // replaced, not just empty ones filled.
+  ChannelArguments read;
+  EXPECT_EQ(read.ReadFrom(back.get()), S_OK);
+  EXPECT_EQ(read.Texts(), (std::vector<std::wstring>{L"Pressure", L"M\\C1", L"float", L"input"}));
+  EXPECT_EQ(read.isProtected, VARIANT_TRUE);
+  EXPECT_EQ(read.number, 3);
   com::Bstr name, vendor, version;
   DATE date = 0;
   EXPECT_EQ(back->GetVersionInformation(name.Out(), vendor.Out(), version.Out(), &date), S_OK);
   EXPECT_EQ(name.str(), L"PT-101");
+  EXPECT_EQ(vendor.str(), L"Corvane");
+  EXPECT_EQ(version.str(), L"3.1");
   EXPECT_EQ(date, 45000.0);
   // The one line is still that of put_BasicChannel, so reading back has logged nothing.
   EXPECT_EQ(Logs().size(), 1u);
 
   // A channel without "x:FDTChannel": every out-argument keeps what the caller passed.
   auto none = Load<_ChannelParameters>(L"FieldbusVarnP.ChannelParameters", L"<FDT/>");
-  // A raw BSTR lets the test compare the pointer itself before and after the call, not just the
-  // characters.
-  BSTR keep = com::AllocBstr(L"keep");
-  BSTR kept = keep;
-  // number still holds 3 from the read above. A new value makes a stray write visible.
-  number = 42;
-  EXPECT_EQ(none->GetFDTChannel(&keep, id.Out(), &isProtected, &number, type.Out(), signal.Out()), S_OK);
-  EXPECT_EQ(keep, kept);
-  EXPECT_EQ(com::BstrToWString(keep), L"keep");
-  // The call left the string alone, so the test still owns it and has to free it.
-  SysFreeString(keep);
-  EXPECT_EQ(number, 42);
+  // The pointers themselves are compared before and after the call, not just the characters.
+  ChannelArguments untouched;
+  const std::vector<BSTR> before = untouched.Bstrs();
+  EXPECT_EQ(untouched.ReadFrom(none.get()), S_OK);
+  EXPECT_EQ(untouched.Bstrs(), before);
+  EXPECT_EQ(untouched.Texts(), (std::vector<std::wstring>{L"old tag", L"old id", L"old type", L"old signal"}));
+  EXPECT_EQ(untouched.isProtected, 7);
+  EXPECT_EQ(untouched.number, 42);
   EXPECT_EQ(Logs().back(),
             L"Error|ChannelParameters|FDTChannel GetFDTChannel 91  Object variable or With block variable not set");
+}
+
+// Sets the channel twice on one document. The second call takes the protection away, and its
+// values must stand in place of the first ones, in the text and when they are read back.
+TEST_F(DocumentsTest, ChannelSetAgainReplacesTheFirstValues) {
+  auto c = LoadTemplate<_ChannelParameters>(L"FieldbusVarnP.ChannelParameters", "ChannelParameter.xml");
+  EXPECT_EQ(c->SetFDTChannel(com::Bstr(L"Pressure").get(), com::Bstr(L"M\\C1").get(), VARIANT_TRUE, 3,
+                             com::Bstr(L"float").get(), com::Bstr(L"input").get()),
+            S_OK);
+  EXPECT_EQ(c->SetFDTChannel(com::Bstr(L"Flow").get(), com::Bstr(L"M\\C2").get(), VARIANT_FALSE, 4,
+                             com::Bstr(L"float").get(), com::Bstr(L"input").get()),
+            S_OK);
+  std::wstring built = Built();
+  EXPECT_NE(built.find(L"<FDTChannel fdt:tag=\"Flow\" fdt:id=\"M\\C2\" protectedByChannelAssignment=\"0\" number=\"4\" "
+                       L"dataType=\"float\" fdt:signalType=\"input\""),
+            std::wstring::npos)
+      << platform::Narrow(built);
+
+  auto back = Load<_ChannelParameters>(L"FieldbusVarnP.ChannelParameters", Build(object_));
+  ChannelArguments read;
+  EXPECT_EQ(read.ReadFrom(back.get()), S_OK);
+  EXPECT_EQ(read.Texts(), (std::vector<std::wstring>{L"Flow", L"M\\C2", L"float", L"input"}));
+  EXPECT_EQ(read.isProtected, VARIANT_FALSE);
+  EXPECT_EQ(read.number, 4);
+  EXPECT_TRUE(dtm_->LogCalls().empty());
 }
 
 // One object parses a good text, two bad ones and the good one again. Parse returns S_OK each
